The Tutorials gallery page shows a tutorial's phases but nothing of the interface components stored with it. A tutorial file with missing or misplaced components therefore looks the same as a sound one.

Please show the chosen tutorial's components under its phases, with each one's type, recorded position and recorded size. They should follow the selection in the catalogue, and the list should be empty when the tutorial has none. The page keeps its size, so the phases table becomes shorter. The sample tutorials written when the data folder is empty should include some components, so that the list has something to show there too.

The page exists to show the tutorial catalogue as it is on disk, yet its right-hand side stops at the phases. A `Tutorial` also holds a list of interface components, each with a type name, a recorded position and a recorded size, and `components()` already hands that list out. The page never asks for it.

The cause is simply that only one adaptor is fed from the selection. `showPhasesOfCurrent` looks up the tutorial at the current catalogue row, passes it to `m_phases` and refreshes `m_phasesTable`. There is no second receiver, so whatever else the tutorial carries is dropped at that point.

This matters because component positions are data that a host can look up by type. `getComponentPosition` answers the position of the last component of exactly the given type, or (0, 0) when there is none. A missing entry or a misspelt type therefore gives a plausible-looking position instead of an error. A table that lists the entries makes such a mistake easy to see.

I want a third table instead of extra columns in the phases table. A phase and a component are not paired: a tutorial can have three phases and two components, or components that no phase names. Joining pointer targets to component types would also require that the two names always match, which the model does not promise. A separate list shows what is stored without interpreting it.

The new adaptor, `ComponentRows`, follows the shape the page already uses: `show` takes the tutorial, and `getSize` answers 0 when there is none. Its cells are one line each, so it reports uniform row heights and needs no pointer to its table, whereas `m_phases` is given one through `setTable`. The columns are a running number, the type, the position and the size. The type column has no fixed width and takes what the others leave.

I leave `currentPosition` out of the table on purpose. It is meant for the host to move during playback and is never written to the file, so showing it on a page about files would mislead. In `makeComponent` I still set it to the recorded position, because that is how a component that has been read starts out.

Duplicate types deserve a thought. Since the lookup by type takes the last match, two entries of the same type are legal but the earlier one has no effect there. The table lists both, in the tutorial's own order and numbered, so the duplication is visible. Merging them would hide the very thing a reader needs to find.

A position reads naturally as "x, y", which is the text `pointerText` already builds for a pointer at a coordinate. I move that joining into a small helper, `pairText`, which takes the separator, and use it for pointers, positions and sizes. For a pointer at 640 and 360 the present line joins the two formatted numbers with a comma and a space, giving "640, 360". The helper does the same, so the pointer column does not change. A size uses " x " so that it is not mistaken for a second position.

The space has to come from somewhere. I keep the page at its present size, because a taller page would affect whatever places it in the gallery, and I divide the right-hand column instead. The components table gets a third of `tableH` and ends level with the catalogue table. For example, with `tableY` at 72 and `tableH` at 352, the phases table now takes all 352 pixels. Afterwards the components table is 117 pixels high and starts at 307, its caption sits at 283, and the phases table keeps 195 pixels. The phases get the larger share because their messages can wrap, and both tables scroll when they run out of room.

Both tables on the right must change together, or the page would show one tutorial's phases above another's components. I therefore rename `showPhasesOfCurrent` to `showCurrentTutorial` and let it feed both adaptors from a single lookup. The first display in `build` and the handler for `currentRowChangedMsg` both call it, so there is one path for the initial state and for later choices.

The refresh itself is four calls: `rowsChanged`, clearing the current row, scrolling to the top and redrawing. I put them in `showFromTop` and run it for each table. `rowsChanged` matters even though a table notices a changed row count by itself, because two tutorials can have equally many entries with different contents. Clearing the current row and the scroll offset keeps a position from the previous tutorial from carrying over.

The samples need data too, since a machine with an empty data folder would otherwise show an empty table for every tutorial. I fill the components in after the three tutorials are made and before the loop that saves them, so they reach the files together with the phases. "Trim a clip" gets two, "Split at the playhead" gets one, and "Import media" stays without any. The page can then show a list with several rows, one with a single row and an empty one.

With the samples in place, choosing "Trim a clip" today fills the phases table and says nothing of components. Afterwards the lower table has two rows: 1, "timeline", "0, 0", "1280 x 240", and 2, "viewer", "640, 280", "640 x 400". Choosing "Import media" next empties the lower table while the upper one shows that tutorial's phases. If no tutorial is chosen, both adaptors receive a null pointer and answer no rows.

A test should build the page on an empty data folder, find the new table by its name "tutorials-components", and compare its row count and cell texts with the chosen tutorial's `components()`. It should then move the catalogue selection the way a user does, because `setCurrentPosition` from code tells nobody, and check that both right-hand tables follow. Reading one of the sample files back into a fresh `Tutorial` would also confirm that the components were saved. The existing names "tutorials-catalogue" and "tutorials-phases" stay as they are, so anything that finds those tables by name still does.

@@ -1,5 +1,6 @@
 // Gallery page: the tutorial catalogue as it is on disk. On the left every tutorial, grouped by category in
-// category order; on the right the phases of the tutorial chosen there.
+// category order; on the right the tutorial chosen there: its phases, and below them the interface components it
+// refers to, with the position and size recorded for each.
 //
 // When the data folder holds no tutorials at all, an empty page would show nothing of the tables, so the page
 // then points the data folder at a fresh temporary folder, writes a few sample tutorials there through the
@@ -65,6 +66,19 @@
     return phase;
 }
 
+// A component as it is after reading a file: the current position starts as the recorded one.
+Tutorial::UIComponent makeComponent(const char* type, double x, double y, double width, double height)
+{
+    Tutorial::UIComponent component;
+    component.type = type;
+    component.position.x = x;
+    component.position.y = y;
+    component.currentPosition = component.position;
+    component.size.x = width;
+    component.size.y = height;
+    return component;
+}
+
 // Writes the samples through the catalogue, the way an editor would: create, fill in, save. Answers whether
 // every file reached the disk.
 bool writeSampleTutorials()
@@ -91,6 +105,12 @@
     import->addPhase(makePhase(nullptr, 120, 48, L"Choose a folder of clips and bring them all in at once.",
                                "double_click", Action::kAlt, 0.25f));
     made.push_back(import);
+
+    // Several components for one tutorial, a single one for the next and none for the last, so that the page has
+    // each case to show.
+    trim->components().push_back(makeComponent("timeline", 0, 0, 1280, 240));
+    trim->components().push_back(makeComponent("viewer", 640, 280, 640, 400));
+    split->components().push_back(makeComponent("playhead", 512, 0, 2, 240));
 
     bool allWritten = true;
     for (const Cv::Ptr<Tutorial>& tutorial : made) {
@@ -143,6 +163,12 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// Two numbers that belong together: a coordinate as "x, y", a size as "width x height".
+LightweightString<wchar_t> pairText(double first, const wchar_t* separator, double second)
+{
+    return LightweightString<wchar_t>(formatNumber(first) + separator + formatNumber(second));
+}
+
 // A target by name, a screen coordinate as "x, y", or nothing when the phase does not point.
 LightweightString<wchar_t> pointerText(const Tutorial::Pointer& pointer)
 {
@@ -150,7 +176,7 @@
         return pointer.target;
     if (pointer.x == Tutorial::kNoCoordinate)
         return {};
-    return LightweightString<wchar_t>(formatNumber(pointer.x) + L", " + formatNumber(pointer.y));
+    return pairText(pointer.x, L", ", pointer.y);
 }
 
 // "ctrl+shift+key_b": the held keys first, as they are pressed. Bits with no name show as a number, so a file
@@ -271,6 +297,43 @@
     TableWidget* m_table = nullptr;
 };
 
+// The interface components of one tutorial, in the tutorial's own order, or no rows when none is chosen. Two of
+// the same type are both listed. The position is the recorded one, not the one a host moves during playback.
+class ComponentRows : public iTableAdaptor {
+public:
+    void show(const Cv::Ptr<Tutorial>& tutorial) { m_tutorial = tutorial; }
+
+    unsigned getSize() override
+    {
+        return m_tutorial ? static_cast<unsigned>(m_tutorial->components().size()) : 0;
+    }
+    bool hasUniformRowHeights() override { return true; }
+    LightweightString<wchar_t> getFieldText(unsigned row, unsigned col) override
+    {
+        const Tutorial::UIComponent& component = m_tutorial->components()[row];
+        switch (col) {
+        case 0:
+            return LightweightString<wchar_t>(std::to_wstring(row + 1));
+        case 1:
+            return fromUTF8(component.type.view());
+        case 2:
+            return pairText(component.position.x, L", ", component.position.y);
+        default:
+            return pairText(component.size.x, L" x ", component.size.y);
+        }
+    }
+    bool canWordWrap(unsigned, unsigned) override { return false; }
+    std::vector<TableColumnDescription> getColumnDefinitions() override
+    {
+        return {TableColumnDescription(L"#", "index", 32),
+                TableColumnDescription(L"Type", "type").setResizeable(true),
+                TableColumnDescription(L"Position", "position", 140), TableColumnDescription(L"Size", "size", 140)};
+    }
+
+private:
+    Cv::Ptr<Tutorial> m_tutorial;
+};
+
 // ---- The page
 
 class TutorialsPagePanel : public StandardPanel {
@@ -291,21 +354,30 @@
 
         const int phasesX = margin + catalogueWidth + margin;
         const int phasesW = pageWidth - phasesX - margin;
+        // The phases share their column with the components, which end level with the catalogue. The phases get
+        // the larger part: their messages wrap.
+        const int componentsH = tableH / 3;
+        const int componentsY = tableY + tableH - componentsH;
+        const int componentsCaptionY = componentsY - 24;
+        const int phasesH = componentsCaptionY - margin - tableY;
         caption(L"Phases of the chosen tutorial", phasesX, captionY, phasesW);
-        m_phasesTable = addTable(&m_phases, phasesX, tableY, phasesW, tableH, "tutorials-phases");
+        m_phasesTable = addTable(&m_phases, phasesX, tableY, phasesW, phasesH, "tutorials-phases");
         m_phases.setTable(m_phasesTable);
+        caption(L"Interface components it refers to", phasesX, componentsCaptionY, phasesW);
+        m_componentsTable =
+            addTable(&m_components, phasesX, componentsY, phasesW, componentsH, "tutorials-components");
 
         // Something to look at from the start: the first tutorial, as if it had been clicked.
         if (m_catalogue.getSize() > 0) {
             m_catalogueTable->setCurrentPosition(0, 0);
-            showPhasesOfCurrent();
+            showCurrentTutorial();
         }
     }
 
     bool handleMessageEvent(LightweightString<char> name, Glob* sender) override
     {
         if (name == TableWidget::currentRowChangedMsg && sender == m_catalogueTable) {
-            showPhasesOfCurrent();
+            showCurrentTutorial();
             return true;
         }
         return StandardPanel::handleMessageEvent(name, sender);
@@ -324,20 +396,31 @@
         return table;
     }
 
-    void showPhasesOfCurrent()
+    // Fills both tables on the right from the tutorial chosen on the left.
+    void showCurrentTutorial()
     {
         const Cv::Ptr<Tutorial> tutorial = m_catalogue.tutorialAt(m_catalogueTable->getCurrentRow());
         m_phases.show(tutorial);
-        m_phasesTable->rowsChanged();
-        m_phasesTable->setCurrentPosition(0, -1, 0);
-        m_phasesTable->scrollTo(0);
-        m_phasesTable->redraw();
+        showFromTop(*m_phasesTable);
+        m_components.show(tutorial);
+        showFromTop(*m_componentsTable);
+    }
+
+    // For a table whose adaptor now has another tutorial's rows: nothing of the old position is kept.
+    static void showFromTop(TableWidget& table)
+    {
+        table.rowsChanged();
+        table.setCurrentPosition(0, -1, 0);
+        table.scrollTo(0);
+        table.redraw();
     }
 
     CatalogueRows m_catalogue;
     PhaseRows m_phases;
+    ComponentRows m_components;
     TableWidget* m_catalogueTable = nullptr;
     TableWidget* m_phasesTable = nullptr;
+    TableWidget* m_componentsTable = nullptr;
 };
 
 Glob* buildTutorialsPage()
